The help file, the server backup file and the two start commands in the Setup section default to paths in the program folder. As soon as an administrator enters a value, however, it has to spell out the whole path. An ini file prepared for one machine is then wrong on another where the program is installed elsewhere, and it goes stale when the installation moves. Please let these four settings start with `%PROGRAMFOLDER%/`, standing for the program folder in use when the setting is read. Values without that beginning, and the defaults, must keep working as they do now.

The functions `helpFile()`, `serverBackupFile()`, `tavimoCommand()` and `pelorinTimerCommand()` all have the same shape. Each calls `get()` on the Setup section with a default built by `QDir(programFolder()).filePath(...)`, and returns the result as a string. Only the default knows about the program folder. The comment above `serverBackupFile()` says so directly: a value in the file replaces the whole path, not just the name.

That makes the default portable and every configured value fixed. If someone only wants a different help page inside the same installation, the ini entry has to contain the absolute installation path. Copying that ini file to a machine with another program folder breaks the entry, although the intended file sits in the same relative place. The need is a way for a stored value to refer to the folder that the default already uses.

The obvious alternative is to resolve any relative value against the program folder. I decide against it because it changes the meaning of values that are valid today. A bare command name may be meant for a search through the system's path, and a help entry could be a web address, which `QDir` would also treat as relative. An explicit `%PROGRAMFOLDER%/` at the start is something nobody is likely to have stored already, so existing entries keep their meaning.

As an example, take the program folder `/opt/app` and the `HelpFile` value `%PROGRAMFOLDER%/manual/start.html`. At present `helpFile()` returns that text unchanged, which names a folder literally called `%PROGRAMFOLDER%`. With the placeholder supported it returns `/opt/app/manual/start.html`. If the key is absent, the result is `/opt/app/help/index.html` both before and after, and a stored `/srv/help/index.html` also comes back untouched in both cases.

Since the four functions would need identical handling, I put the lookup, the default and the replacement into one file-local helper, `setupPath()`, which takes the key and the default's name relative to the program folder. Each public function becomes a single call with the key and name it already uses. The replacement belongs there and not in `get()`, because `get()` also serves settings that are not paths, and a general reader should return what the file holds. The signatures stay the same, so callers such as the full backup, which takes its file from `serverBackupFile()`, need no change.

The placeholder includes the slash and is matched exactly, at the start of the value only. This way `%PROGRAMFOLDER%old/x` is not mistaken for a path in the program folder, and a percent sign further along remains ordinary text. An empty stored value does not match, so it is still returned empty. The rest of the value is joined with `QDir::filePath()`, the same call that builds the defaults, so a program folder with a trailing slash is handled alike in both. I do not clean the joined result, because a command value might carry arguments that path cleaning could damage. One consequence is that a doubled slash after the placeholder leaves an absolute remainder, which `filePath()` returns as it is; I accept that as a mistyped entry.

The replacement happens on reading and nothing is written back, so the ini file keeps the placeholder. The helper asks for `programFolder()` on each call, so a folder set later through `setProgramFolder()` takes effect for placeholder values just as it does for the defaults. The description at the top of the file and the comment about replacing the whole path both need a mention of this.

A test can direct the settings to a temporary folder with `setConfigFolder()`, set a program folder, and store a placeholder value for each of the four keys with `set()`. It should check the expanded path, then change the program folder and check that the result follows. It should also pin down the absent key, an absolute value, a bare command name, an empty value, and the placeholder text in the middle of a value, which must all come back as they do today.

@@ -3,7 +3,8 @@
  * functions go through get() and set(), which open the file through fileFor() on each call, so no
  * value is cached between calls. Two folders can be replaced at run time: the one that holds the
  * ini files, and the program folder from which default paths are built. Defaults are supplied on
- * reading and are not written to the file.
+ * reading and are not written to the file. The paths in the Setup section may start with
+ * "%PROGRAMFOLDER%/", which is likewise replaced on reading and stays as it is in the file.
  */
 #include "core/settings.h"
 #include <QCoreApplication>
@@ -72,6 +73,21 @@
 static const QString kApp = QStringLiteral("KORVANIV1");
 static const QString kPre = QStringLiteral("PreLogin");
 static const QString kSetup = QStringLiteral("Setup");
+// The slash is part of the placeholder, so "%PROGRAMFOLDER%old/x" is not taken for it.
+static const QString kProgramFolderMark = QStringLiteral("%PROGRAMFOLDER%/");
+
+// Reads a path from the Setup section. Without an entry in the file it is defaultName in the program
+// folder. With the program folder "/opt/app", the entry "%PROGRAMFOLDER%/doc/a.html" gives
+// "/opt/app/doc/a.html"; an entry that does not start with the placeholder is returned unchanged.
+static QString setupPath(const QString &key, const QString &defaultName)
+{
+    const QDir folder(programFolder());
+    const QString path = get(kApp, kSetup, key, folder.filePath(defaultName)).toString();
+    if (!path.startsWith(kProgramFolderMark))
+        return path;
+    // The result is not cleaned, since a command may carry arguments after its path.
+    return folder.filePath(path.mid(kProgramFolderMark.size()));
+}
 
 QString preKaishaCd() { return get(kApp, kPre, QStringLiteral("PreKaishaCd"), QStringLiteral("0")).toString(); }
 QString preShainBng() { return get(kApp, kPre, QStringLiteral("PreShainBng"), QStringLiteral("000001")).toString(); }
@@ -122,11 +138,7 @@
 QString publisherName() { return get(kApp, kSetup, QStringLiteral("Publisher"), QStringLiteral("Korvani Project")).toString(); }
 QString homePageUrl() { return get(kApp, kSetup, QStringLiteral("HomePage"), QStringLiteral("https://korvani.example/")).toString(); }
 QString printerName() { return get(kApp, kSetup, QStringLiteral("Printer"), QString()).toString(); }
-QString helpFile()
-{
-    return get(kApp, kSetup, QStringLiteral("HelpFile"), QDir(programFolder()).filePath(QStringLiteral("help/index.html")))
-        .toString();
-}
+QString helpFile() { return setupPath(QStringLiteral("HelpFile"), QStringLiteral("help/index.html")); }
 
 QString postalMapUrl() { return get(kApp, kSetup, QStringLiteral("PostalMapUrl")).toString(); }
 
@@ -146,23 +158,15 @@
 }
 
 // This default, like those of the two commands below, lies in the program folder; a value in the
-// file replaces the whole path, not just the name.
+// file replaces the whole path, not just the name, but may start with "%PROGRAMFOLDER%/".
 QString serverBackupFile()
 {
-    return get(kApp, kSetup, QStringLiteral("ServerBackupFile"),
-               QDir(programFolder()).filePath(QStringLiteral("KorvaniServer.backup")))
-        .toString();
+    return setupPath(QStringLiteral("ServerBackupFile"), QStringLiteral("KorvaniServer.backup"));
 }
-QString tavimoCommand()
-{
-    return get(kApp, kSetup, QStringLiteral("TavimoCommand"), QDir(programFolder()).filePath(QStringLiteral("Tavimo")))
-        .toString();
-}
+QString tavimoCommand() { return setupPath(QStringLiteral("TavimoCommand"), QStringLiteral("Tavimo")); }
 QString pelorinTimerCommand()
 {
-    return get(kApp, kSetup, QStringLiteral("PelorinTimerCommand"),
-               QDir(programFolder()).filePath(QStringLiteral("Pelorinタイマー")))
-        .toString();
+    return setupPath(QStringLiteral("PelorinTimerCommand"), QStringLiteral("Pelorinタイマー"));
 }
 
 } // namespace Settings
